A character that code page 437 draws with another character's glyph is rejected when typed, because unicodeToCp437 knows one code point per byte. A Greek keyboard's mu finds nothing, although the micro sign's glyph serves for it. Accept beta, mu, the phi symbol, and the summation, ohm, partial differential, empty set, diameter, element-of and check mark signs as their shared bytes. Display and characters already accepted stay as they are.

unicodeToCp437 walks kGlyphs from index 1 and returns the first byte whose entry equals the code point, otherwise std::nullopt. kGlyphs holds one code point per byte, which is right for display, where a byte needs one definite character. It is too narrow for input. The PC used a single drawing for several characters, so a character whose drawing exists in the set is still refused when its code point is not the one that kGlyphs happens to hold.

The check mark is an example. The last row of kGlyphs has U+221A, the square root, at FBh, and that glyph also served as a tick. Today U+221A gives FBh, while U+2713 matches no entry and gives std::nullopt. With the shared glyphs known, U+2713 gives FBh too, and U+221A still gives FBh from the first loop. Similarly, Greek small mu, U+03BC, gives nothing today and gives E6h afterwards, the byte of the micro sign. That is the more useful case, because a Greek keyboard layout produces U+03BC rather than U+00B5.

I keep the extra characters in a separate table, kSharedGlyphs, that maps a code point to a byte. Putting the alternatives into kGlyphs is impossible without giving up the code points that it holds now, and that would change what cp437ToUnicode returns. An iconv transliteration would depend on the platform's library and could accept look-alikes that were never the same PC glyph. A short explicit list is predictable, and I limit it to characters that the PC glyph commonly stood for. A letter such as U+00D8, which merely resembles one of these drawings, stays refused.

Order matters in the lookup. The loop over kGlyphs runs first and returns as soon as it matches, so a code point with a byte of its own keeps that byte, and the new table is read only where the function would otherwise return std::nullopt. A typed blank is still 20h, because the first loop still starts at 1. Two or more rows may name the same byte, as the three for EDh do, since the search goes from code point to byte. The mapping is deliberately one-way: typing U+2713 stores FBh, which cp437ToUnicode shows as U+221A. The function's signature does not change, and the code that reads typed bytes in a non-UTF-8 locale probably goes through it as well, so it should gain the same characters.

A test should pin each of the ten code points to its byte, and check that the character that kGlyphs holds at that byte still maps there. It should also check that cp437ToUnicode(0xFB) remains U+221A, that U+0020 still gives 20h, and that an unrelated character such as U+0416 still gives std::nullopt. The bytes from E1h to EEh are worth comparing with the E0h and E8h rows of kGlyphs, because a wrong byte in the new table would compile without complaint.

@@ -50,6 +50,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A further character that the PC drew with the glyph of `byte`.
+struct SharedGlyph {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// kGlyphs names one character for each byte; these are others that the same
+// drawing stood for. They only find a byte: it still shows as kGlyphs has it.
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x03B2, 0xE1},  // small beta, with the sharp s
+    {0x2211, 0xE4},  // summation sign, with capital sigma
+    {0x03BC, 0xE6},  // small mu, with the micro sign
+    {0x2126, 0xEA},  // ohm sign, with capital omega
+    {0x2202, 0xEB},  // partial differential, with small delta
+    {0x03D5, 0xED},  // phi symbol, with small phi
+    {0x2205, 0xED},  // empty set, with small phi
+    {0x2300, 0xED},  // diameter sign, with small phi
+    {0x2208, 0xEE},  // element-of sign, with small epsilon
+    {0x2713, 0xFB},  // check mark, with the square root
+}};
+
 // What a set without the glyph shows instead, 16 bytes to a row; 20h-7Eh
 // are themselves and never read from here.
 constexpr char kStandIns[] =
@@ -79,6 +100,10 @@
   // From 1 up, so a typed blank is byte 20h rather than the blank of byte 0.
   for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
     if (kGlyphs[b] == codePoint) return static_cast<std::uint8_t>(b);
+  }
+  // Only then the shared ones: a character in kGlyphs keeps its own byte.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.codePoint == codePoint) return shared.byte;
   }
   return std::nullopt;
 }
